When one of the raw image tests breaks, the output often hides the cause. A wrong error count shows two numbers but none of the logged messages. The damaged-picture test takes the first quad of an image without checking that one was drawn, so a regression there can crash the test run. Several setup calls that hand pixels to a buffer ignore a refusal, which then surfaces later as a puzzling texture count. Make these failures report their real cause where it happens, naming the image or the logged errors. Every existing expectation must still be checked.

These tests cover pictures that are refused, freed or kept, so the most useful thing they can do on failure is say what went wrong. At present they do this poorly in three ways: error counts come without the error texts, quads are indexed without a check, and results of `SetPixels` are thrown away. None of this affects a passing run. It only matters on the day the adapter regresses, which is when the tests are meant to help.

The unchecked index is the most serious of the three. The first look at the "Liar" image stores its quads and asserts that there is one. The two later looks instead write `QuadsOf(*canvasObject->FindChild("Liar"))[0]` directly. If a change to the UI stopped drawing that image after its version moved, the vector would be empty and `[0]` would be undefined behaviour. The process could crash, or `PixelTexture` could be handed garbage. `FindChild` can also return nullptr, and all of these places dereference its result unchecked.

The error counts are compared with `EXPECT_EQ(sink.Count(LogLevel::Error), 1)` and, in the upload test, with 0. The fixture silences the console log on purpose, so the captured sink is the place where the texts survive. Suppose the adapter logs the same mismatch on both frames of one version. Today the failure says that the count is 2 where 1 is expected, and the reader has to add printing to learn which errors these were. With the texts included, two identical messages point straight at a missing once-per-version check, while two different ones point elsewhere.

The ignored results matter because `PixelBuffer::SetPixels` returns false and changes nothing when the bytes do not match the size. In the freeing test, a refused 2 by 2 picture would leave the buffer empty. An empty source draws nothing, so the first visible symptom would be a texture count below `textures + 2`, which reads like a fault in the renderer adapter. The upload test already wraps its `SetPixels` calls in `ASSERT_TRUE`, so I follow that pattern for the four setup calls that lack it. An assert is right here, because nothing after a failed setup means anything.

For the quads I want one fixture helper, `ShownTexture`, which takes the name of a child of the canvas and returns the texture of its single quad. If the child is missing, or the number of quads is not exactly one, it records a failure with the name and returns the invalid id. I could instead repeat the `ASSERT_EQ` on the size before each index. That would need another local vector each time, it would still leave the `FindChild` result unchecked, and its message would show a size without saying which image it belongs to.

A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and the test continues. Two places that stop at `ASSERT_EQ(quads.size(), 1u)` today therefore carry on after a recorded failure. That is safe, because the invalid id is harmless to the calls that follow: `TextureSize` gives (0, 0) for an unknown id, so the comparisons with (6, 3) and (4, 4) fail as well. `EXPECT_NE` against the fallback would accept an invalid id, but by then the helper has already failed the test.

Take the last step of the damaged-picture test, where the source shrinks to 3 bytes, and suppose the image draws no quad at all. Under the present lines the code reads element 0 of an empty vector. With the helper, the output says that "Liar" draws 0 quads where 1 is wanted, and the comparison with `good` then fails normally. When the quad is there, both forms ask `PixelTexture` the same question and get the same answer.

For the counts I add `ErrorsLogged`, which returns a gtest `AssertionResult`, the same style that `RectNear` uses in the shared fixture. It succeeds only on an exact match, so it is as strict as the comparison it replaces. On a mismatch it gives both numbers and then each captured error text on its own line. It leaves out infos and warnings, since they are not part of the count.

I also attach short explanations to the three texture comparisons for the damaged source. `TextureId` has no printer of its own in its declaration, so gtest probably shows raw bytes for it, which tells a reader little. A sentence such as "a damaged picture replaced the last good one" states the rule that was broken. The ids and the expected relations stay as they are.

No new scenario is needed, because the existing ones already reach each of these checks. What has to hold is that the exact counts 0, 1 and 1 are still required, that the error check still runs before the texture is asked for in the damaged cases, and that `sink.Clear()` still separates the second damaged version from the first. The helpers belong in `RawImages` rather than in the shared fixture, because they depend on its `sink` and `resources`.

@@ -41,6 +41,31 @@
         raw.SetSource(std::move(source));
         return raw;
     }
+    // The texture behind the one quad drawn for a child of the canvas. A missing child, or any other
+    // number of quads, fails the test by name and gives the invalid id, so the test can go on.
+    TextureId ShownTexture(const std::string& name) {
+        const SceneObject* child = canvasObject->FindChild(name);
+        if (!child) {
+            ADD_FAILURE() << "the canvas has no child named \"" << name << "\"";
+            return {};
+        }
+        const auto quads = QuadsOf(*child);
+        if (quads.size() != 1) {
+            ADD_FAILURE() << "\"" << name << "\" draws " << quads.size() << " quads, want 1";
+            return {};
+        }
+        return resources->PixelTexture(quads[0]);
+    }
+    // Whether exactly `expected` errors were captured; otherwise the failure lists their texts.
+    ::testing::AssertionResult ErrorsLogged(int expected) const {
+        const int count = sink.Count(LogLevel::Error);
+        if (count == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << count << " errors, want " << expected;
+        for (const auto& entry : sink.Entries())
+            if (entry.level == LogLevel::Error) failure << "\n  " << entry.message;
+        return failure;
+    }
 
     CapturingLogSink sink;
     Log::SinkGuard guard{sink};
@@ -70,19 +95,17 @@
     EXPECT_EQ(renderer.TextureUploads(), uploads + 2);
     EXPECT_EQ(renderer.TextureCount(), textures + 1) << "an update must not make a second texture";
     EXPECT_EQ(resources->PixelTextureCount(), 1u);
-    const auto quads = QuadsOf(*canvasObject->FindChild("A"));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(renderer.TextureSize(resources->PixelTexture(quads[0])), Vector2(6, 3));
-    EXPECT_EQ(sink.Count(LogLevel::Error), 0);
+    EXPECT_EQ(renderer.TextureSize(ShownTexture("A")), Vector2(6, 3));
+    EXPECT_TRUE(ErrorsLogged(0));
 }
 
 TEST_F(RawImages, TexturesAreFreedWhenTheSourceGoes) {
     const size_t textures = renderer.TextureCount();
     auto buffer = std::make_shared<PixelBuffer>();
-    buffer->SetPixels(2, 2, Solid(2, 2, 10));
+    ASSERT_TRUE(buffer->SetPixels(2, 2, Solid(2, 2, 10)));
     RawImage& kept = Raw("Kept", buffer);
     RawImage& dropped = Raw("Dropped", std::make_shared<PixelBuffer>());
-    static_cast<PixelBuffer&>(*dropped.Source()).SetPixels(1, 1, Solid(1, 1, 5));
+    ASSERT_TRUE(static_cast<PixelBuffer&>(*dropped.Source()).SetPixels(1, 1, Solid(1, 1, 5)));
     Frame();
     EXPECT_EQ(renderer.TextureCount(), textures + 2);
 
@@ -102,7 +125,7 @@
 
     // And the resources object frees what it still holds when it goes.
     auto last = std::make_shared<PixelBuffer>();
-    last->SetPixels(1, 1, Solid(1, 1, 5));
+    ASSERT_TRUE(last->SetPixels(1, 1, Solid(1, 1, 5)));
     Raw("Last", last);
     Frame();
     EXPECT_EQ(renderer.TextureCount(), textures + 1);
@@ -132,23 +155,22 @@
     Raw("Liar", liar);
     EXPECT_EQ(Frame(), 1);
     Frame();
-    EXPECT_EQ(sink.Count(LogLevel::Error), 1);
-    const auto quads = QuadsOf(*canvasObject->FindChild("Liar"));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(resources->PixelTexture(quads[0]), renderer.FallbackTexture());
+    EXPECT_TRUE(ErrorsLogged(1));
+    EXPECT_EQ(ShownTexture("Liar"), renderer.FallbackTexture())
+        << "a damaged first picture must show the fallback";
 
     // A good picture later gets its own texture; a bad one after it keeps the last good picture.
     liar->bytes = Solid(4, 4, 9);
     ++liar->version;
     Frame();
-    const TextureId good = resources->PixelTexture(QuadsOf(*canvasObject->FindChild("Liar"))[0]);
-    EXPECT_NE(good, renderer.FallbackTexture());
+    const TextureId good = ShownTexture("Liar");
+    EXPECT_NE(good, renderer.FallbackTexture()) << "a good picture still shows the fallback";
     liar->bytes.resize(3);
     ++liar->version;
     sink.Clear();
     Frame();
-    EXPECT_EQ(sink.Count(LogLevel::Error), 1);
-    EXPECT_EQ(resources->PixelTexture(QuadsOf(*canvasObject->FindChild("Liar"))[0]), good);
+    EXPECT_TRUE(ErrorsLogged(1));
+    EXPECT_EQ(ShownTexture("Liar"), good) << "a damaged picture replaced the last good one";
     EXPECT_EQ(renderer.TextureSize(good), Vector2(4, 4));
 
     EXPECT_FALSE(PixelBuffer().SetPixels(2, 2, Solid(1, 1, 0)));
@@ -156,7 +178,7 @@
 
 TEST_F(RawImages, KeepsTheSourceProportionsAndPassesItsUvRect) {
     auto buffer = std::make_shared<PixelBuffer>();
-    buffer->SetPixels(4, 2, Solid(4, 2, 10));
+    ASSERT_TRUE(buffer->SetPixels(4, 2, Solid(4, 2, 10)));
     SceneObject& o = Element("Wide");  // 100 x 100, centred
     RawImage& raw = o.AddComponent<RawImage>();
     raw.SetSource(buffer);
